The plug-in test tries an unknown plug-in name only before any plug-in is loaded. It loads the OptimFROG name straight after it and then checks the closed formats once, by zero handle alone. A failed load that closed formats already open, or a refusal for the wrong reason at that point, would pass. Please make the test pin down that an unknown name has no handle, fails with an error, opens nothing beforehand and closes nothing once the ten plug-ins are loaded. Also check that the built-in formats report no plug-in.

The test loads "bass_nosuch.dll", expects 0 and a positive error code, then loads "bass_ofr.dll", and only after both does it try the closed files. That final loop compares the handle with 0 and nothing else. Two different claims, that an unknown name enables nothing and that the OptimFROG name enables nothing, therefore share one weak check. If it fails, the message gives only the file, so it does not tell which of the two loads opened it.

The second gap is about timing. The unknown name is tried only while nothing useful is loaded, so a failed load has nothing to take away. The main loop's comment says that earlier formats stay open, but each pass tries only later ones, from `i + 1` on. A fault where a failed load resets the enabled set would go unnoticed. The program loads its plug-ins one after another at start, so one bad name among good ones is a realistic input.

I separate the two claims first. After the unknown name I try every case, then load the OptimFROG name and try every case again. Between the two loads, the refused opens leave an error code behind, which makes the OptimFROG load a good place to check that success clears it. The engine's contract is that every call sets the thread's error code, with `BASS_OK` on success, so I expect exactly that after a non-zero handle.

A closed format should also be closed for the right reason each time. The present first loop already compares the code with `BASS_ERROR_FILEFORM`, but the loop after the two loads does not. With three identical rounds, a small helper is the natural form: `expectClosed` checks the zero handle and then reads the error code immediately. The comment explaining why the code must be read before another BASS call moves into the helper with the check it describes.

Helpers have one drawback: a failure is reported at a line inside the helper, which is the same for all rounds. I therefore pass a short text saying what was loaded at the time, and it is printed with the path. I could write the two checks out in each round instead, but that would repeat the pair three times and invite the same omission the current code has.

For the opposite direction I want `expectOpensWith`, which opens a file, reads its channel info and compares `info.plugin` with an expected handle. A zero stream handle stops the helper, because there is nothing to query after that. It stops only the helper, so the remaining files are still tried. The built-in WAV and MP3 files go through it with 0, which is the value the engine documents for its built-in back-end.

At the end, with all ten plug-ins loaded, I load the unknown name once more, expect 0 and a positive error code, and then open every case again. Each file has to report the handle that its own plug-in gave during the loop, so I keep those handles in a list in case order. Calling `BASS_PluginLoad` again to obtain the handles would be the wrong way: it could switch a closed format back on and hide the very fault I am looking for. The WAV and MP3 files are tried here too.

Two inputs show the difference. For "a.flac" after the OptimFROG load, the present check accepts any zero handle, so a refusal with `BASS_ERROR_FILEOPEN`, which is 2, would pass. The new check also requires `BASS_ERROR_FILEFORM`, which is 41. For "a.mp3" with nothing loaded, the present check needs only a non-zero handle, whereas the new one also needs `info.plugin` to be 0. An MP3 wrongly credited to some plug-in passes today and would fail then.

The name lookup deserves a small test of its own, since it needs no audio files. `pluginHandleForName` is documented to give 0 for an unknown name, so I check three made-up names, with and without the usual prefix and extension, through both the lookup and `BASS_PluginLoad`. I leave out near misses such as different letter case or a folder in front of the name, because the contract does not say how those are treated, and a test should not decide it. Nothing in this test enables a family, so it does not disturb the larger one, which relies on none of its plug-ins having been loaded earlier in the process.

The engine itself should need no change, as these expectations follow from its documented contract and from checks the test already makes. I do not add the error code to the loop over later formats: there some families are already enabled, and whether the code is the same for every pair still has to be checked. The extra opens are of one-second files, so the added running time is probably small. The comment at the top of the test gains a sentence, so that the rule for unknown names is stated beside the rule for known ones.

@@ -1,4 +1,5 @@
 // Plug-in names gate their formats: before a plug-in is loaded its formats do not open.
+// Loading a name the engine does not know fails and changes nothing.
 #include "EngineTestUtil.h"
 #include "engine/Plugins.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 
+// The file must open through the back-end with this handle (0 = built-in). `when` says what was
+// loaded, for the failure message.
+void expectOpensWith(const QString& path, HPLUGIN plugin, const char* when)
+{
+    const HSTREAM h = openStream(path);
+    ASSERT_NE(h, 0u) << path.toStdString() << ", " << when;
+    BASS_CHANNELINFO info;
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info)) << path.toStdString() << ", " << when;
+    EXPECT_EQ(info.plugin, plugin) << path.toStdString() << ", " << when;
+    BASS_StreamFree(h);
+}
+
+// The file must be refused, and for its format.
+void expectClosed(const QString& path, const char* when)
+{
+    EXPECT_EQ(openStream(path), 0u) << path.toStdString() << ", " << when;
+    // Read straight after the failed open, before another BASS call can replace the code. It
+    // tells an unrecognised format from, say, a missing file.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << path.toStdString() << ", " << when;
+}
+
 // The program's one plug-in list names only families the engine knows, each once.
 TEST(Plugins, EveryListedPluginNamesItsOwnFamily)
 {
@@ -20,6 +42,15 @@
         const HPLUGIN handle = sw::engine::pluginHandleForName(name);
         EXPECT_NE(handle, 0u) << name;
         EXPECT_TRUE(seen.insert(handle).second) << name;
+    }
+}
+
+TEST(Plugins, UnknownNamesHaveNoHandle)
+{
+    for (const char* name : {"bass_nosuch.dll", "nosuch.dll", "nosuch"}) {
+        EXPECT_EQ(sw::engine::pluginHandleForName(name), 0u) << name;
+        EXPECT_EQ(BASS_PluginLoad(name, 0), 0u) << name;
+        EXPECT_GT(BASS_ErrorGetCode(), 0) << name;
     }
 }
 
@@ -55,30 +86,31 @@
         ASSERT_TRUE(testutil::makeAudio(dir.filePath(c.file), "sine=duration=1", c.args)) << c.file;
 
     // Nothing loaded yet: only the built-in formats open.
-    for (const QString& builtIn : {wav, mp3}) {
-        const HSTREAM h = openStream(builtIn);
-        EXPECT_NE(h, 0u) << builtIn.toStdString();
-        BASS_StreamFree(h);
-    }
+    for (const QString& builtIn : {wav, mp3})
+        expectOpensWith(builtIn, 0, "nothing loaded");
     // Holds only if nothing earlier in this process has loaded one of these plug-ins.
-    for (const Case& c : cases) {
-        EXPECT_EQ(openStream(dir.filePath(c.file)), 0u) << c.file;
-        // Read straight after the failed open, before another BASS call can replace the code. It
-        // tells an unrecognised format from, say, a missing file.
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << c.file;
-    }
-    // An unknown name and the OptimFROG name enable nothing.
+    for (const Case& c : cases)
+        expectClosed(dir.filePath(c.file), "nothing loaded");
+    // An unknown name enables nothing.
     EXPECT_EQ(BASS_PluginLoad("bass_nosuch.dll", 0), 0u);
     EXPECT_GT(BASS_ErrorGetCode(), 0);
+    for (const Case& c : cases)
+        expectClosed(dir.filePath(c.file), "after an unknown name");
+    // The OptimFROG name is known, so loading it clears the error, but it opens none of these.
     EXPECT_NE(BASS_PluginLoad("bass_ofr.dll", 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     for (const Case& c : cases)
-        EXPECT_EQ(openStream(dir.filePath(c.file)), 0u) << c.file;
+        expectClosed(dir.filePath(c.file), "after bass_ofr.dll");
+
+    // The handles of the loaded plug-ins, in the order of the cases.
+    QList<HPLUGIN> loaded;
 
     // Each plug-in opens its own format and no other one.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         // Plug-ins are not freed between passes, so pass i runs with cases 0 to i loaded.
         const HPLUGIN plugin = BASS_PluginLoad(cases[i].plugin, 0);
         ASSERT_NE(plugin, 0u) << cases[i].plugin;
+        loaded.append(plugin);
         EXPECT_EQ(BASS_PluginLoad(cases[i].plugin, 0), plugin) << "loading twice gives the same handle";
         const HSTREAM h = openStream(dir.filePath(cases[i].file));
         // Stops here on failure, as info would otherwise be read without having been filled.
@@ -92,6 +124,15 @@
         for (qsizetype j = i + 1; j < cases.size(); ++j)
             EXPECT_EQ(openStream(dir.filePath(cases[j].file)), 0u) << cases[j].file << " after " << cases[i].plugin;
     }
+
+    // A failed load closes nothing either: every format still opens through its own back-end. The
+    // plug-ins are not loaded again here, as that could hide a format that was switched off.
+    EXPECT_EQ(BASS_PluginLoad("bass_nosuch.dll", 0), 0u);
+    EXPECT_GT(BASS_ErrorGetCode(), 0);
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        expectOpensWith(dir.filePath(cases[i].file), loaded[i], "all loaded, then an unknown name");
+    for (const QString& builtIn : {wav, mp3})
+        expectOpensWith(builtIn, 0, "all loaded, then an unknown name");
 }
 
 } // namespace
